The tests check that a wave label written again regains its ink and patch, but the canvas's font is the same throughout. A label redrawn in whatever font the canvas holds by then would pass unnoticed. Cover a font change between the two writings.

`WrittenAgainALabelStandsOverTheLinesDrawnSince` writes "65.00", draws a blue line across it and calls `writeAgain`. It then compares the set of colours inside the cell with `kRed` and `kWhite`. That shows the blue is gone and some ink is there, but says nothing about the shape of the ink. The font is never changed in between, so the test cannot tell the label's own font from the canvas's current one. `WaveLabels` records a `QFont` with each label it writes, so keeping that font is part of its job, and a later layer may well leave another font on the canvas.

I add a test that writes the label in the fixture's default font and keeps a copy of the picture inside its cell. It then strikes the label through, sets `Canvas::boldMingFont(16)` and calls `writeAgain`. The cell must then equal the copy pixel for pixel. Adding a font change to the existing colour check would not do: red glyphs of the wrong size on a white patch still give the set of `kRed` and `kWhite`, so that check passes either way. The exact comparison fails as soon as the strokes differ, which a bold face at 16 points should probably ensure against the small label font.

I compare only the cell, because the blue line runs the full width of the picture and `writeAgain` has no reason to clean it up outside the label. Inside the cell the existing test already relies on the patch covering everything, so an exact match is a fair demand. `QImage::copy` gives an independent picture, so later drawing cannot alter the kept one. I do not assert which font the canvas has afterwards, since the class comment promises nothing about it.

Both tests need the same line through the middle of a label, so that drawing moves into `LabelFixture` as `strike`. With `cell` at rows 41 to 53, for example, it still draws at row 47 from column 0 to the picture's width in 0x0000FF, so the older test still finds its three colours before the rewrite and two after it.

@@ -26,6 +26,12 @@
         image.rectangle(0, 0, image.width(), image.height());
     }
     int width(const QString& text) const { return image.textWidth(text); }
+    // A blue line across the whole picture, through the middle of `cell`.
+    void strike(const QRect& cell)
+    {
+        image.setPen(0x0000FF);
+        image.line(0, cell.center().y(), image.width(), cell.center().y());
+    }
 };
 
 // Where a label's line lies and where the label must go: `slot` labels (with their
@@ -106,8 +112,7 @@
     WaveLabels labels({});
     const ChartDrawing draw(f.shared.chartSlice());
     const QRect cell = labels.write(f.image, draw, 10, 40, QStringLiteral("65.00"), kRed);
-    f.image.setPen(0x0000FF);
-    f.image.line(0, cell.center().y(), f.image.width(), cell.center().y());
+    f.strike(cell);
     const auto colours = [&] {
         std::set<Canvas::Color> in;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -119,4 +124,18 @@
     EXPECT_EQ(colours(), (std::set<Canvas::Color>{kRed, kWhite}));
 }
 
+// The canvas may hold another font by then: the label keeps the one it was written in.
+TEST(WaveLabels, WrittenAgainALabelKeepsItsOwnFont)
+{
+    LabelFixture f;
+    WaveLabels labels({});
+    const ChartDrawing draw(f.shared.chartSlice());
+    const QRect cell = labels.write(f.image, draw, 10, 40, QStringLiteral("65.00"), kRed);
+    const QImage written = f.image.image().copy(cell);
+    f.strike(cell);
+    f.image.setFont(Canvas::boldMingFont(16));
+    labels.writeAgain(f.image, draw);
+    EXPECT_TRUE(f.image.image().copy(cell) == written);
+}
+
 }  // namespace
